When a call on an existing MainSolver runs out of memory, the Java host gets two different errors. If the solver passes on its own OutOfMemoryException, the host sees OutOfMemoryError. If it passes on std::bad_alloc, the host sees UnsupportedOperationException, as though the request had merely been refused. The solver cannot be used after either one, so the host must be able to recognise both. Please make push, pop, insertFormula, check, solve, getModel and getUnsatCore raise OutOfMemoryError with the empty message for std::bad_alloc too. Other failures of these calls should keep their present exception and message.

The solver operations behind push, pop, insertFormula, check, solve, getModel and getUnsatCore all run inside standardFamily. That guard tests for std::exception first and for OutOfMemoryException second. Since std::bad_alloc derives from std::exception, the first handler takes it and raises UnsupportedOperationException with the text of what(). Only the project's own OutOfMemoryException reaches the handler that raises OutOfMemoryError.

This matters more for a solver than for a helper that simply fails. MainSolver documents that a call which runs out of memory passes on either OutOfMemoryException or std::bad_alloc, that its work may be half done, and that later operations on the search state are refused. A host that catches UnsupportedOperationException will reasonably assume that its request was not acceptable and that it may go on with the same solver. Which allocation happened to fail should not decide whether the host learns the truth.

Take a check in which a standard container cannot grow. At present answerOf returns 0 with UnsupportedOperationException pending, and the message is whatever what() gives, typically "std::bad_alloc". With the new guard it still returns 0, but OutOfMemoryError with the empty message is pending. Now take insertFormula on an integer term. The solver throws ApiException with a message such as "Top-level assertion sort must be Bool, got Int". That is probably a std::exception, so it arrives as UnsupportedOperationException with that text before and after, because the new guard intercepts nothing but std::bad_alloc.

getUnsatCore shows the inconsistency within one entry. The terms are first copied with terms.assign inside the guard, and the resulting vector is then moved into a host object by newObject. A failed allocation in newObject already raises OutOfMemoryError, while a failed allocation in assign raises UnsupportedOperationException. With the new guard both steps give the same error. The core is still freed when the copy throws, since it is a local of the lambda and is unwound before the exception reaches the new handler.

I put the translation in a small template, solverFamily, which wraps standardFamily. Adding a handler for std::bad_alloc ahead of the others in standardFamily itself would be shorter, but that guard is shared by other native entries, and its description promises UnsupportedOperationException for whatever derives from std::exception. Changing it would alter the errors of operations that have nothing to do with a solver. Asking the solver whether it is still usable after a failure is no substitute either: a later call on a solver that is already unusable throws ApiException with its own explanation, and that message should still reach the host.

The std::bad_alloc has to be caught inside the operation handed to standardFamily, because that guard swallows every exception and only answers false. The inner handler therefore sets the flag exhausted and returns, which makes standardFamily believe that the operation succeeded. For that reason the result of solverFamily must combine done with the flag; otherwise check would hand out an undefined sstat while a Java error is pending. The error itself is raised after standardFamily has returned, so exactly one exception is pending. std::bad_array_new_length derives from std::bad_alloc and gets the same treatment, which is right for a request too large to allocate.

The return values on failure do not change: the jlong entries give 0, pop gives false, and the void entries simply return. What a host may notice is that OutOfMemoryError is an Error and not an Exception, so a handler for UnsupportedOperationException no longer catches this case. That difference is the purpose of the change. The comments that mention standardFamily in connection with answerOf also have to name the new guard, including the one on getStatus, which reads a stored value and needs no guard.

A test should make an allocation fail with std::bad_alloc during check and during the copy in getUnsatCore, for example through a replaced operator new. It should expect a 0 handle with OutOfMemoryError and the empty message pending. A second group should pin what must not move: a non-Boolean formula passed to insertFormula still raises UnsupportedOperationException with the solver's message, and a pop at level 0 still returns false with nothing pending.

@@ -25,14 +25,33 @@
 // touching the solver.
 MainSolver* solverArg(JNIEnv* env, jlong self) { return objectArg<MainSolver>(env, self, nullSolver); }
 
-// A new sstat object of the answer op(solver), in the standard family.
+// The standard family for a call that may exhaust memory inside a solver: std::bad_alloc raises
+// OutOfMemoryError with "", as OutOfMemoryException does. The solver passes on either of the two
+// and cannot be used afterwards, so the host has to see the same error for both.
+template <class Op> bool solverFamily(JNIEnv* env, Op&& op) {
+    bool exhausted = false;
+    // standardFamily would take std::bad_alloc for any other std::exception, so it is caught
+    // before it gets there. The operation then looks successful to standardFamily, and the flag
+    // has to correct the result.
+    bool const done = standardFamily(env, [&] {
+        try {
+            op();
+        } catch (std::bad_alloc const&) {
+            exhausted = true;
+        }
+    });
+    if (exhausted) raiseOutOfMemory(env);
+    return done && !exhausted;
+}
+
+// A new sstat object of the answer op(solver), in the solver's family.
 template <class Op> jlong answerOf(JNIEnv* env, jlong self, Op&& op) {
-    // Shared path of check and solve: the answer is stored in a local inside standardFamily and
+    // Shared path of check and solve: the answer is stored in a local inside solverFamily and
     // then copied into an object of its own. The host frees that object through delete_sstat, and
     // it does not change when the solver is asked again.
     MainSolver* s = solverArg(env, self);
     sstat answer;
-    if (s == nullptr || !standardFamily(env, [&] { answer = op(*s); })) return 0;
+    if (s == nullptr || !solverFamily(env, [&] { answer = op(*s); })) return 0;
     return newObject<sstat>(env, answer);
 }
 
@@ -144,7 +163,7 @@
 TLSK_JNI_ENTRY(void, MainSolver_1push)(JNIEnv* env, jclass, jlong self, jobject) {
     // A refused handle makes the pointer null and skips the call. A void entry has no return value
     // to mark this, and likewise none to show that push failed.
-    if (MainSolver* s = solverArg(env, self)) standardFamily(env, [&] { s->push(); });
+    if (MainSolver* s = solverArg(env, self)) solverFamily(env, [&] { s->push(); });
 }
 
 TLSK_JNI_ENTRY(jboolean, MainSolver_1pop)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -152,7 +171,7 @@
     bool popped = false;
     // True requires a valid solver, a call that did not fail and a pop that reported success. A
     // false on its own does not tell these three cases apart.
-    return s != nullptr && standardFamily(env, [&] { popped = s->pop(); }) && popped;
+    return s != nullptr && solverFamily(env, [&] { popped = s->pop(); }) && popped;
 }
 
 TLSK_JNI_ENTRY(jlong, MainSolver_1getAssertionLevel)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -168,7 +187,7 @@
     // The term is judged against the solver's own logic, so the host does not pass one. s must be
     // tested first, because s->getLogic() already dereferences it.
     if (s == nullptr || !termArg(env, s->getLogic(), jf, f, UndefTerm::Passed)) return;
-    standardFamily(env, [&] { s->insertFormula(f); });
+    solverFamily(env, [&] { s->insertFormula(f); });
 }
 
 TLSK_JNI_ENTRY(jlong, MainSolver_1getInsertedFormulasCount)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -188,7 +207,7 @@
 
 TLSK_JNI_ENTRY(jlong, MainSolver_1getStatus)(JNIEnv* env, jclass, jlong self, jobject) {
     MainSolver* s = solverArg(env, self);
-    // Reads the status directly, without answerOf and its standardFamily call, and returns it in a
+    // Reads the status directly, without answerOf and its solverFamily call, and returns it in a
     // new object just as check and solve do.
     return s == nullptr ? 0 : newObject<sstat>(env, s->getStatus());
 }
@@ -199,7 +218,7 @@
     // getModel returns a smart pointer, and release() moves the ownership out of it. Without that,
     // the temporary would delete the model at the end of the statement and the handle would point
     // to freed memory. The host frees the model through delete_Model.
-    return s != nullptr && standardFamily(env, [&] { m = s->getModel().release(); }) ? toHandle(m) : 0;
+    return s != nullptr && solverFamily(env, [&] { m = s->getModel().release(); }) ? toHandle(m) : 0;
 }
 
 // The core's terms in order, copied into a list the host owns; the core
@@ -207,7 +226,7 @@
 TLSK_JNI_ENTRY(jlong, MainSolver_1getUnsatCore)(JNIEnv* env, jclass, jlong self, jobject) {
     MainSolver* s = solverArg(env, self);
     std::vector<PTRef> terms;
-    if (s == nullptr || !standardFamily(env, [&] {
+    if (s == nullptr || !solverFamily(env, [&] {
             // coreTerms refers into the core, so core has to live until assign has copied the
             // terms. Both are locals of the lambda, which also frees the core if the copy throws.
             std::unique_ptr<UnsatCore> const core = s->getUnsatCore();
